The bundle promises the host that its calls are serialised and that no exception reaches the host, but only part of the dispatch keeps that promise. The plug-in level questions (names, IDs, version, gestalts, effect type records) take no lock and catch nothing. If wrapping a freshly created process fails, the exception escapes and the process leaks. After a failed start the group is destroyed with the host already cleared, unlike on closing.

Make these paths keep the promise: they should be serialised, answer with an error or an empty value, and leave nothing behind. Successful answers must stay as they are.

The comment at the top of the file says that every host call holds the group critical section and turns an exception into an error code. That is a contract with a host which probably has no way to handle a C++ exception from a bundle. Reading the dispatch against that sentence, I find several places where it does not hold, and they fall into three groups: the plug-in level questions, the end of `CreateProcess`, and the two ways in which a bundle goes down.

The plug-in level questions are the plainest case. `GetManufacturerName`, `GetManufacturerID`, `GetProductName`, `GetVersion`, `HasGestalt`, `GetNumEffectTypes`, `GetEffectTypeInfo` and `EffectTypeHasGestalt` each call `TheGroup()` and read from the result, with no `CGroupCriticalSection` and no handler. Most of these reads are simple getters that are unlikely to throw. `GetPlugInType`, however, is virtual on the effect type, so `GetEffectTypeInfo` runs code whose behaviour this file does not control.

The missing lock matters because of how the bundle starts. `NewMachOPlugIn` publishes the group before it calls `Initialize`, on purpose, so that code run by `Initialize` can find it. From that moment another thread can also reach the group and ask for the number of effect types while the list is still growing. Locking the questions alone would not help, because `Initialize` holds nothing either. Both sides have to enter the same section, so I will also hold it around `Initialize`.

For the questions I want one private helper, `Ask`, rather than eight copies of a lock, a handler and a null test. It takes the answer for the absent case and a callable that receives the group. It enters the section, looks the group up, and gives back the absent answer when there is no group or when the callable throws. The getters already pair each read with such a value, an empty string, 0 or false, so the helper only moves that value into one argument.

`Guarded` cannot serve here as it stands, because it answers with a result code, and a name or a count has no room for one. I therefore add a small sibling, `GuardedValue`, which returns a fallback of the caller's type. `GetNumControls` and `GetControlListEntry` on the process side already hold the section but catch nothing, so they can use it too, with 0 and the empty string. An exception there is improbable, but after this the rule needs no exception list for them.

Two calls stay without the lock on purpose. `GetNumChanges` and `IsBypassed` each come down to one relaxed load of an atomic in `CProcess`, which can neither throw nor see a half-written value. Making them wait for the section would only let a long host call hold up a poll. The contract sentence is too broad for them today, so I will reword it to name them, and put a short remark next to `GetNumChanges`.

The end of `CreateProcess` is the most concrete fault. The creator runs inside `Guarded`, but `new FicProcessPort(made, type)` comes after it, outside any handler, and `made` is a raw pointer. Suppose the creator succeeds and the allocation of the port throws `std::bad_alloc`. Under the present lines the exception goes straight to the host, and the new process is never deleted. Under the new lines the caller gets `kFicUnexpectedErr`, which is -7401, `*process` is never assigned the port, and the process is destroyed.

I will hold `made` in a `std::unique_ptr` and release it only after the port exists, since the port is the owner from then on. The pointer is declared after the critical section object, so on failure the process is destroyed while the section is still held. I could put the whole body into a single guarded callable, but then the pending record would need its own scope object to be reset on a throw. Keeping the creator in its own `Guarded` call leaves `fic::SetPending(nullptr)` where it is, directly after the creator has run.

The third group is the teardown. `CloseMachOPlugIn` unpublishes the group, deletes it, removes the view factories and clears the host last, and its comment says that the host can still be called while the group goes. The failure branch of `NewMachOPlugIn` does it in another order: it clears the host and returns, and only then does the `unique_ptr` destroy the group. Take a host object H and an `Initialize` that throws. If the group's destructor calls `fic::Host()`, it gets null today, so anything it wants to hand back to the host is lost. With the closing order it gets H.

Two sequences that ought to be the same should be one function, so I will add `TearDown`, which takes the group by `unique_ptr` and follows the closing order. The failed start moves its pointer in, and closing wraps the published pointer. If `CreateProcessGroup` itself throws or returns null, the `unique_ptr` is empty and resetting it does nothing, which is also why closing without a group keeps working. The move needs `<utility>`.

Holding the section during `Initialize` needs some care with lifetimes. The mutex is a member of the group, so the lock object may only be made after `SetProcessGroup`, and it must be gone before the group is destroyed. Declaring it inside the guarded lambda gives both, because unwinding leaves the section before the failure branch runs. The mutex is recursive, so library code that enters the section again on the same thread is fine. What still has to be checked is that no `Initialize` waits for another thread that itself needs the section. Another thread that waits for the section during a start that then fails remains unsafe, so a host should still wait for the entry's result.

`GetEffectTypeInfo` keeps its results. An index without an effect type, or a null record, gives `kFicUnexpectedErr` as before, and so does a missing group, now through `Ask`. If `GetPlugInType` throws, the fields before it may already be written, so a caller may use the record only on `noErr`. The host engine does exactly that: it keeps a record only when the call returns `noErr`.

Tests should pin down the failure paths, since the successful ones are meant to look the same. A group whose `Initialize` throws and whose destructor records `fic::Host()` should see the host, and afterwards both the host and the published group should be null. An effect type whose `GetPlugInType` throws should yield -7401 from `GetEffectTypeInfo`. A thread that holds the section should make `GetNumEffectTypes` on another thread wait, while `GetNumChanges` returns at once. The failing port allocation needs a replaced `operator new`, which is awkward but possible.

I leave the signatures of the interfaces alone, so the host compiles and behaves as before on every successful call. The visible differences are that plug-in level questions can now wait for a running host call, that a failure reaches the host as a code or an empty answer, and that a group which fails to start can still talk to the host while it is destroyed.

@@ -1,7 +1,9 @@
 // The bundle's entries and the dispatch through which the host reaches the group, the effect
-// types and the processes. Every host call holds the group critical section and turns an
-// exception into an error code; the render call holds nothing.
+// types and the processes. A host call holds the group critical section and turns an exception
+// into an error code or, where it returns no code, into its empty answer. The render call holds
+// nothing, and neither do GetNumChanges and IsBypassed, which only load an atomic.
 #include <memory>
+#include <utility>
 
 #include "CEffectProcessRTAS.h"
 #include "CEffectType.h"
@@ -68,6 +70,27 @@
   } catch (...) {
     return kFicUnexpectedErr;
   }
+}
+
+// The counterpart of Guarded for calls that return no result code: what f returns, or fallback
+// when f throws. It takes no lock either.
+template <class T, class F>
+T GuardedValue(T fallback, F f) {
+  try {
+    return f();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Ends the bundle's life, after a failed start as well as on closing. The group is unpublished
+// before it is destroyed, so lookups during its destructor find no group. The host is cleared
+// last and can still be called while the group goes. An empty pointer is fine.
+void TearDown(std::unique_ptr<CProcessGroup> group) {
+  CProcessGroup::SetProcessGroup(nullptr);
+  group.reset();
+  CCustomView::RemoveAllViewProcs();
+  fic::SetHost(nullptr);
 }
 
 // Null both when no group is set and when the group is not a CEffectGroup, so callers need a
@@ -94,7 +117,7 @@
 
   long GetNumControls() override {
     CGroupCriticalSection cs;
-    return mProcess->GetNumControls();
+    return GuardedValue(0L, [&] { return mProcess->GetNumControls(); });
   }
 
   ComponentResult GetControlInfo(long index, SFicControlInfo* info) override {
@@ -143,10 +166,12 @@
 
   const char* GetControlListEntry(long index, int entry) override {
     CGroupCriticalSection cs;
-    // dynamic_cast of a null pointer gives null, so an unknown index and a control that is not a
-    // list both end in the empty string.
-    auto* list = dynamic_cast<CPluginControl_List*>(mProcess->GetControl(index));
-    return list ? list->GetEntry(entry) : "";
+    return GuardedValue("", [&]() -> const char* {
+      // dynamic_cast of a null pointer gives null, so an unknown index and a control that is not
+      // a list both end in the empty string.
+      auto* list = dynamic_cast<CPluginControl_List*>(mProcess->GetControl(index));
+      return list ? list->GetEntry(entry) : "";
+    });
   }
 
   ComponentResult SetControlValue(long index, long value) override {
@@ -283,6 +308,8 @@
     });
   }
 
+  // A single atomic load, which cannot throw and needs no lock, so the host can poll it while
+  // another call holds the section. The same goes for IsBypassed.
   long GetNumChanges() override { return mProcess->GetNumChanges(); }
 
   ComponentResult GetDelaySamplesLong(long* samples) override {
@@ -358,53 +385,49 @@
 class FicPlugInPort : public IFicPlugIn {
  public:
   const char* GetManufacturerName() override {
-    CEffectGroup* group = TheGroup();
-    return group ? group->GetManufacturerNames() : "";
+    return Ask("", [](const CEffectGroup& group) { return group.GetManufacturerNames(); });
   }
   OSType GetManufacturerID() override {
-    CEffectGroup* group = TheGroup();
-    return group ? group->GetManufacturerID() : 0;
+    return Ask(OSType{0}, [](const CEffectGroup& group) { return group.GetManufacturerID(); });
   }
   const char* GetProductName() override {
-    CEffectGroup* group = TheGroup();
-    return group ? group->GetPlugInNames() : "";
+    return Ask("", [](const CEffectGroup& group) { return group.GetPlugInNames(); });
   }
   long GetVersion() override {
-    CEffectGroup* group = TheGroup();
-    return group ? group->GetVersion() : 0;
+    return Ask(0L, [](const CEffectGroup& group) { return group.GetVersion(); });
   }
   bool HasGestalt(long gestalt) override {
-    CEffectGroup* group = TheGroup();
-    return group && group->HasGestalt(gestalt);
+    return Ask(false, [&](const CEffectGroup& group) { return group.HasGestalt(gestalt); });
   }
   int GetNumEffectTypes() override {
-    CEffectGroup* group = TheGroup();
-    return group ? group->GetNumEffectTypes() : 0;
+    return Ask(0, [](const CEffectGroup& group) { return group.GetNumEffectTypes(); });
   }
   ComponentResult GetEffectTypeInfo(int index, SFicEffectTypeInfo* info) override {
-    CEffectGroup* group = TheGroup();
-    const CEffectType* type = group ? group->GetEffectType(index) : nullptr;
-    // This one test covers no group, a bad index and a null record; group is known to be set below
-    // it, since type can only come from a group.
-    if (!type || !info) return kFicUnexpectedErr;
-    info->fTypeID = type->GetTypeID();
-    info->fPlugInID = type->GetPlugInID();
-    info->fManufacturerID = group->GetManufacturerID();
-    info->fCategory = type->GetCategory();
-    info->fPlugInType = type->GetPlugInType();
-    info->fInputStemFormat = type->GetInputStemFormat();
-    info->fOutputStemFormat = type->GetOutputStemFormat();
-    info->fSideChainStemFormat = type->GetSideChainStemFormat();
-    info->fNumInputs = type->GetNumInputs();
-    info->fNumOutputs = type->GetNumOutputs();
-    info->fSampleRateSupport = type->GetSampleRateSupport();
-    info->fName = type->GetTypeNames();
-    return noErr;
+    return Ask(kFicUnexpectedErr, [&](const CEffectGroup& group) -> ComponentResult {
+      const CEffectType* type = group.GetEffectType(index);
+      // Covers a bad index and a null record; Ask has answered for a missing group. The record
+      // may be used only when the result is noErr.
+      if (!type || !info) return kFicUnexpectedErr;
+      info->fTypeID = type->GetTypeID();
+      info->fPlugInID = type->GetPlugInID();
+      info->fManufacturerID = group.GetManufacturerID();
+      info->fCategory = type->GetCategory();
+      info->fPlugInType = type->GetPlugInType();
+      info->fInputStemFormat = type->GetInputStemFormat();
+      info->fOutputStemFormat = type->GetOutputStemFormat();
+      info->fSideChainStemFormat = type->GetSideChainStemFormat();
+      info->fNumInputs = type->GetNumInputs();
+      info->fNumOutputs = type->GetNumOutputs();
+      info->fSampleRateSupport = type->GetSampleRateSupport();
+      info->fName = type->GetTypeNames();
+      return noErr;
+    });
   }
   bool EffectTypeHasGestalt(int index, long gestalt) override {
-    CEffectGroup* group = TheGroup();
-    const CEffectType* type = group ? group->GetEffectType(index) : nullptr;
-    return type && type->HasGestalt(gestalt);
+    return Ask(false, [&](const CEffectGroup& group) {
+      const CEffectType* type = group.GetEffectType(index);
+      return type && type->HasGestalt(gestalt);
+    });
   }
   ComponentResult CreateProcess(OSType typeID, const SFicProcessSetup& setup, IFicProcess** process) override {
     if (!process) return kFicUnexpectedErr;
@@ -417,17 +440,35 @@
     // creator call below, which is the only time the record is published.
     fic::PendingProcess pending{&setup, type};
     fic::SetPending(&pending);
-    CEffectProcess* made = nullptr;
+    // Declared after the critical section, so a process that gets no port is destroyed under it.
+    std::unique_ptr<CEffectProcess> made;
     // Guarded keeps a throwing constructor from skipping the reset of the pending record below. A
     // creator that returns null is reported like one that throws.
     ComponentResult result = Guarded([&] {
-      made = type->GetEffectProcessCreator()();
+      made.reset(type->GetEffectProcessCreator()());
       return made ? noErr : kFicUnexpectedErr;
     });
     fic::SetPending(nullptr);
     if (result != noErr) return result;
-    *process = new FicProcessPort(made, type);
-    return noErr;
+    return Guarded([&]() -> ComponentResult {
+      *process = new FicProcessPort(made.get(), type);
+      // The port owns the process from here on.
+      made.release();
+      return noErr;
+    });
+  }
+
+ private:
+  // Puts a question to the group under the group critical section. absent is the answer both when
+  // no group is set and when f throws.
+  template <class T, class F>
+  T Ask(T absent, F f) {
+    CGroupCriticalSection cs;
+    return GuardedValue(absent, [&]() -> T {
+      CEffectGroup* group = TheGroup();
+      if (!group) return absent;
+      return f(*group);
+    });
   }
 };
 
@@ -450,15 +491,15 @@
     // Published before Initialize, so that code run by it can find the group. The unique_ptr still
     // owns the group until everything has succeeded.
     CProcessGroup::SetProcessGroup(group.get());
+    // The section is the group's own, so it can be entered only now that the group is published.
+    // Questions from other threads wait until the effect types are complete.
+    CGroupCriticalSection cs;
     group->Initialize();
     return noErr;
   });
   if (result != noErr) {
-    // Undoes the steps above. The published pointer goes first, since the group itself is
-    // destroyed by the unique_ptr only when this function returns.
-    CProcessGroup::SetProcessGroup(nullptr);
-    CCustomView::RemoveAllViewProcs();
-    fic::SetHost(nullptr);
+    // Undoes the steps above in the order that closing uses.
+    TearDown(std::move(group));
     return result;
   }
   // From here on the published pointer is the owner, and CloseMachOPlugIn deletes the group
@@ -468,14 +509,9 @@
 }
 
 extern "C" FIC_EXPORT ComponentResult CloseMachOPlugIn() {
-  CProcessGroup* group = CProcessGroup::GetProcessGroup();
-  // Unpublished before it is deleted, so lookups during the destructor find no group. The host is
-  // cleared last and can still be called while the group goes. Deleting null is harmless, so
-  // closing without a group works.
-  CProcessGroup::SetProcessGroup(nullptr);
-  delete group;
-  CCustomView::RemoveAllViewProcs();
-  fic::SetHost(nullptr);
+  // The published pointer owns the group. It is null when there is no group, and closing works
+  // then as well.
+  TearDown(std::unique_ptr<CProcessGroup>(CProcessGroup::GetProcessGroup()));
   return noErr;
 }
 
